The hundredInstances benchmark measures sessions on a copy of the factory presets, but it publishes figures even when that library was not properly set up. A missing or empty preset folder, an incomplete copy, a user folder that cannot be created or folder dates that cannot be set back all pass silently, so the numbers describe a different library. It should then report an error saying what went wrong, and give no figures. Similarly, when resident memory cannot be read, the resident figure should be left out instead of showing a meaningless value. Normal runs should report what they do today.

The benchmark is only worth reading if the sessions really run on a preset library like the installed one. The Library constructor builds that library from four operations that can fail: creating the user root, reading the factory folder, copying it, and setting the folder dates a minute back. The present code discards the result of each one. hundredInstances then goes straight into its loop, so a broken set-up yields figures that look as good as correct ones.

The worst case is a factory folder that is missing or empty. A processor's preset store then has no factory presets to list from that root, so creating an instance probably gets cheaper and the heap figure probably gets smaller. That reads as an improvement, which is exactly the wrong signal from a benchmark. The dates matter as well: the preset store shares one scan between stores on the same folders while none of them has changed, and folders that look freshly written are probably not trusted in the same way. A failed setLastModificationTime could therefore measure a different path.

The resident figure has a related weakness. residentBytes returns 0.0 when /proc/self/statm does not yield a second field, and the caller subtracts the two readings without looking at them. Suppose the first reading fails and the second gives 200 MiB: the counter shows 2048 KiB per instance, which is the whole process divided by a hundred. If the first gives 60 MiB and the second fails, it shows -614.4 KiB. If both fail, it shows 0. A running process has resident pages, so 0.0 is already a safe marker for an unreadable figure. I only need to state that in residentBytes and respect it in the caller, which leaves the counter out in all three examples.

For the library, I let the constructor collect its failures as text in a juce::StringArray and let the benchmark decide what to do with them. The constructor has no access to the benchmark::State, and throwing would end the whole benchmark process over one benchmark's set-up. A list also keeps every cause: when the temporary location is not writable, both the user root and the copy fail, and seeing both messages points at the shared cause.

To check the copy I compare file counts instead of relying on the result of copyDirectoryTo. An empty source folder copies successfully, so that result would not catch the empty case. Counting the files below the factory folder and below roots.shared covers a missing source, an empty source and an incomplete copy with one pair of counts. With a source of 40 files of which 25 arrive, the present code measures 25 presets without a word; the new code reports that only 25 of 40 were copied. With no files in the source, it names the folder where it looked. The count does not compare contents, which seems enough for a benchmark fixture.

In hundredInstances, a non-empty list leads to SkipWithError with the joined messages and then to a return before the timing loop. The return matters: after SkipWithError the loop body would not run, seconds and heap would still be 0, and the counters would be computed from sessions that were never made. The Library destructor still runs on that path, so the temporary folder is removed as usual. The message text lives until the end of the call, and the benchmark library keeps its own copy.

An unreadable resident figure does not deserve the same treatment. The creation time and the heap count do not depend on /proc, so they stay valid and are still reported. On a healthy run the readings are taken at the same points as before and the arithmetic is the same, so the three counters keep their names and meaning. The file counting happens during set-up, outside the measured loop.

What a check should pin down is the set-up path: with the factory folder pointed at an empty directory, the benchmark must report an error that names the folder and show no counters; with a proper preset folder, all three counters must appear. The visible difference for anyone running it is that a set-up which used to give doubtful numbers now gives an error, including when only the folder dates could not be changed.

@@ -21,6 +21,7 @@
 double residentBytes()
 {
     auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), false);
+    // A running process always has resident pages, so 0 says that the figure could not be read.
     return fields.size() > 1 ? fields[1].getDoubleValue() * (double) sysconf (_SC_PAGESIZE) : 0.0;
 }
 
@@ -35,27 +36,52 @@
 {
     juce::TemporaryFile folder;
     PluginFolders::Roots roots;
+    // What went wrong while setting the library up; empty when it is fit to be measured.
+    juce::StringArray problems;
 
     Library()
     {
         const auto base = folder.getFile();
         roots.user = base.getChildFile ("user");
         roots.shared = base.getChildFile ("shared");
-        roots.user.createDirectory();
+        const auto userCreated = roots.user.createDirectory();
+        if (userCreated.failed())
+            problems.add ("cannot create the user folder: " + userCreated.getErrorMessage());
         const juce::File factory (BRUME2_FACTORY_PRESETS_DIR);
         factory.copyDirectoryTo (roots.shared.getChildFile ("Zuvotone/Brume 2/Factory Presets"));
         const auto aMinuteAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1.0);
         for (const auto& f : base.findChildFiles (juce::File::findDirectories, true, "*"))
-            f.setLastModificationTime (aMinuteAgo);
+            if (! f.setLastModificationTime (aMinuteAgo))
+                problems.add ("cannot set back the date of " + f.getFullPathName());
+
+        // Counted, since copying an empty folder succeeds too.
+        const int expected = numFilesIn (factory);
+        const int copied = numFilesIn (roots.shared);
+        if (expected == 0)
+            problems.add ("no factory presets in " + factory.getFullPathName());
+        else if (copied < expected)
+            problems.add ("only " + juce::String (copied) + " of " + juce::String (expected) + " factory preset files copied");
     }
     ~Library() { folder.getFile().deleteRecursively(); }
+
+    // The files in a folder and its sub-folders; 0 when the folder is missing.
+    static int numFilesIn (const juce::File& parent)
+    {
+        return parent.findChildFiles (juce::File::findFiles, true, "*").size();
+    }
 };
 
 void hundredInstances (benchmark::State& state)
 {
     Library library;
+    if (! library.problems.isEmpty())
+    {
+        // Figures from another library than the intended one would only mislead.
+        state.SkipWithError (library.problems.joinIntoString ("; ").toRawUTF8());
+        return;
+    }
     double seconds = 0.0, heap = 0.0, firstResident = 0.0;
-    bool first = true;
+    bool first = true, residentKnown = false;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<Brume2AudioProcessor>> session;
@@ -70,14 +96,19 @@
         seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         heap += heapBytes() - heapBefore;
         if (first)
-            firstResident = residentBytes() - residentBefore;
+        {
+            const double residentAfter = residentBytes();
+            residentKnown = residentBefore > 0.0 && residentAfter > 0.0;
+            firstResident = residentAfter - residentBefore;
+        }
         first = false;
         benchmark::DoNotOptimize (session.data());
     }
     const double made = (double) state.iterations() * kInstances;
     state.counters["ms_per_instance"] = 1000.0 * seconds / made;
     state.counters["heap_KiB_per_instance"] = heap / made / 1024.0;
-    state.counters["resident_KiB_per_instance"] = firstResident / kInstances / 1024.0;
+    if (residentKnown)
+        state.counters["resident_KiB_per_instance"] = firstResident / kInstances / 1024.0;
 }
 } // namespace
 
